The tests for the register instructions try only part of what they describe. The table of address lines has no row for ADDA, SUBA, ADDL, SUBL, AND, OR, XOR or CPA. SRA and SLL are missing where a register is refused as second operand, and LAD is tried with GR9 but not with GR8. A wrong op code or mnemonic in one of these could pass unnoticed. Please cover them, try every register number in LD's operand and index positions, and check the display text and first-operand refusal on more instructions. No existing check may be lost.

The comments in this test speak about groups of instructions, while the rows below them pick out a few members. The address table starts with LD, an indexed LD, an indexed CPL and ST. The other arithmetic, logical and compare instructions have an address form too, and each has its own op code. If SUBA's address code were typed as ADDA's, no row in this table would show it.

The address rows are therefore the first gap to close. I add one row each for ADDA, SUBA, ADDL, SUBL, AND, OR, XOR and CPA, half with an index register and half without. The register numbers differ within a row, so that an exchange of r1 and the index changes the expected word. ST also gets an indexed row, because its existing row ends in a zero digit and says nothing about the index.

The expected op codes need a basis. The present comment gives LD as 0x10 for an address and 0x14 for a register pair, and CPL GR7,BUF,GR1 as 0x4171. The published instruction set keeps the same distance of four for all ten instructions that have both forms, so SUBA is 0x21, AND is 0x30 and CPA is 0x40. I put that rule into the comment, because a reader can then check a row without looking the code up.

As an example, SUBA GR1,BUF,GR2 must give the first word 0x2112: op code 0x21, r1 = 1, index = 2. The second word is the address of BUF, which is 6 in the fixture's frame when the tested line takes two words. With the present rows this line is not assembled in the address table, so a wrong code there stays silent. With the new row it fails under the name Suba.

The second gap is the register digits. A table row shows one or two numbers at a time, and a fault that touches a single register, say GR7 as an index, could slip between the rows. Writing 120 rows by hand would be unreadable, so I use loops over LD instead: 64 register pairs with the base word 0x1400, and 56 indexed addresses with the base 0x1000. LD GR3,GR7 must give 0x1437 and one word, while LD GR3,BUF,GR7 must give 0x1037 and two words.

The index loop starts at 1 on purpose. CS accepts GR1 to GR7 as an index and a zero digit means that there is no index, so GR0 does not belong among the accepted cases. LD is enough for these loops, because the table rows already tell the instructions apart. Multiplying all registers by all instructions would cost many more passes and would probably find nothing new.

The display table has an unlabelled LD and a labelled ADDA with a comment. That pairs each layout with one instruction, so the label and the comment are never tried separately. I add CPL with a comment and no label, which must show as " CPL GR6,GR5", and AND with a label and no comment, which must show as "LOOP AND GR1,GR2". These two follow from the stated rule that a register pair leaves its line's text. That the rule holds for these two handlers as well is an inference, though a likely one, since the display list is described as serving the r1,r2 forms in general.

For the first operand, the present loop tries GR8 on LD, X on SLA and the missing comma on LAD. The three ways to fail are right, but each is tied to a single instruction. I give each way a second one: ADDA GR8,GR2, ST X,BUF and SRL GR1 2. The expectations in the loop stay as they are: an error result, at least one counted error, and zero for both the first word and the word count. All of these instructions probably go through the same operand check, and its contract says that a handler stops when it reports an error.

The comment on the address-only instructions names ST, LAD and the shifts, yet of the shifts only SLA and SRL have rows. I add SRA and SLL. The mnemonic appears twice in the expected text, so a handler that passes a neighbour's name would now be caught. For SRA GR2,GR1 the new row wants exactly one error, a word count of 0 and the line saying that SRA does not take a format of "SRA r1,r2". The SLL row carries a trailing comment, which so far is tried only with ST.

The LAD warning is tested with GR9 alone, although GR8 is outside GR0 to GR7 in just the same way. The declaration of the warning names both. I turn the body into a loop over the two names and build the expected head from the name, so GR8 must give "Warning: line=2: GR8" with one warning and no error. The first word stays 0x1210 and the count 2 for both. The operand pass remains off, because the frame has no label of either name. The test's own name has to mention both registers as well, so anyone who filters by the old name must adjust the filter.

I considered one generic helper that would run every instruction through every check. I decide against it because the tables are easy to read, and each failure already carries its case name through SCOPED_TRACE. Rows in the existing tables keep that property, and only the register numbers justify a loop. There I trace the assembled line itself, so a failure names the operands directly.

I also leave the missing second operand alone. Its wording differs by instruction and by language, and I would have to guess the texts for further instructions, which is no basis for an expectation. Nothing else has to change: IntToU16 and U16ToUtf8 come from the text helpers that the fixture already includes, and the GR9 checks keep their values inside the loop.

@@ -42,8 +42,8 @@
 }
 
 // Here the last digit of the first word is the index register, 0 when there is none: CPL
-// GR7,BUF,GR1 gives 0x4171. For instructions that have both forms the op code differs too, as LD
-// shows with 0x10 here and 0x14 for a register pair.
+// GR7,BUF,GR1 gives 0x4171. For the ten instructions that have both forms the op code here is four
+// less than the one for a register pair, as LD shows with 0x10 against 0x14.
 TEST_F(HandlersRegTest, AddressFormTakesTwoWords) {
     struct Case {
         const char *name;
@@ -59,8 +59,17 @@
     const Case kCases[] = {
         {"Ld", u"\tLD\tGR1,BUF", 0x1010, buf},
         {"LdIndexed", u"\tLD\tGR1,BUF,GR2", 0x1012, buf},
+        {"Adda", u"\tADDA\tGR3,BUF", 0x2030, buf},
+        {"Suba", u"\tSUBA\tGR1,BUF,GR2", 0x2112, buf},
+        {"Addl", u"\tADDL\tGR2,BUF", 0x2220, buf},
+        {"Subl", u"\tSUBL\tGR5,BUF,GR4", 0x2354, buf},
+        {"And", u"\tAND\tGR6,BUF", 0x3060, buf},
+        {"Or", u"\tOR\tGR7,BUF,GR3", 0x3173, buf},
+        {"Xor", u"\tXOR\tGR1,BUF", 0x3210, buf},
+        {"Cpa", u"\tCPA\tGR4,BUF,GR6", 0x4046, buf},
         {"CplIndexed", u"\tCPL\tGR7,BUF,GR1", 0x4171, buf},
         {"St", u"\tST\tGR1,BUF", 0x1110, buf},
+        {"StIndexed", u"\tST\tGR4,BUF,GR6", 0x1146, buf},
         {"Lad", u"\tLAD\tGR2,5,GR3", 0x1223, 5},
         {"LadOtherProgram", u"\tLAD\tGR1,SUB", 0x1210, 0},
         {"Sla", u"\tSLA\tGR1,2", 0x5010, 2},
@@ -78,6 +87,28 @@
     }
 }
 
+// The tables above do not try every register number in every position. Here LD takes each one as r1
+// and as r2, and each one but GR0, whose digit would mean "no index", as the index register.
+TEST_F(HandlersRegTest, EveryRegisterNumberHasItsOwnDigit) {
+    const auto gr = [](int k) { return u"GR" + IntToU16(k); };
+    for (int r1 = 0; r1 <= 7; ++r1) {
+        for (int r2 = 0; r2 <= 7; ++r2) {
+            const std::u16string line = u"\tLD\t" + gr(r1) + u"," + gr(r2);
+            SCOPED_TRACE(U16ToUtf8(line));
+            ASSERT_EQ(Assemble(InFrame(line)), FrontPipeline::kOk) << DumpLines(CS.MainMsgList);
+            EXPECT_EQ(CS.GetFirstWord(kLine), 0x1400 + r1 * 0x10 + r2);
+            EXPECT_EQ(CS.GetWordKazu(kLine), 1);
+        }
+        for (int x = 1; x <= 7; ++x) {
+            const std::u16string line = u"\tLD\t" + gr(r1) + u",BUF," + gr(x);
+            SCOPED_TRACE(U16ToUtf8(line));
+            ASSERT_EQ(Assemble(InFrame(line)), FrontPipeline::kOk) << DumpLines(CS.MainMsgList);
+            EXPECT_EQ(CS.GetFirstWord(kLine), 0x1000 + r1 * 0x10 + x);
+            EXPECT_EQ(CS.GetWordKazu(kLine), 2);
+        }
+    }
+}
+
 // A register pair replaces its display entry with the line's text, parts joined by single blanks
 // and the comment dropped. Without a label the text starts with a blank. An address line keeps the
 // one blank that Assemble put there beforehand.
@@ -90,6 +121,8 @@
     };
     const Case kCases[] = {
         {"NoLabel", InFrame(u"\tLD\tGR1,GR2"), 1, u" LD GR1,GR2"},
+        {"CommentOnly", InFrame(u"\tCPL\tGR6,GR5 ;x"), 1, u" CPL GR6,GR5"},
+        {"LabelOnly", u"MAIN\tSTART\nLOOP\tAND\tGR1,GR2\n\tRET\n\tEND", 1, u"LOOP AND GR1,GR2"},
         {"LabelAndComment", u"MAIN\tSTART\nLOOP\tADDA\tGR1,GR2 ;x\n\tRET\n\tEND", 1,
          u"LOOP ADDA GR1,GR2"},
         {"AddressFormKeepsBlank", InFrame(u"\tLD\tGR1,BUF"), 1, u" "},
@@ -121,9 +154,11 @@
 
 // Three ways to fail at the first operand: GR8 lies beyond GR0 to GR7, X is no register at all,
 // and GR1 without its comma is not accepted. The handler must stop before it stores anything, so
-// both the first word and the word count stay 0.
+// both the first word and the word count stay 0. Each way is tried on two instructions.
 TEST_F(HandlersRegTest, FirstOperandNotARegisterStopsTheHandler) {
-    for (std::u16string_view line : {u"\tLD\tGR8,BUF", u"\tSLA\tX,1", u"\tLAD\tGR1 BUF"}) {
+    for (std::u16string_view line :
+         {u"\tLD\tGR8,BUF", u"\tADDA\tGR8,GR2", u"\tSLA\tX,1", u"\tST\tX,BUF", u"\tLAD\tGR1 BUF",
+          u"\tSRL\tGR1 2"}) {
         SCOPED_TRACE(U16ToUtf8(line));
         EXPECT_EQ(Assemble(InFrame(line)), FrontPipeline::kErrors);
         EXPECT_GE(opCkErrors, 1);
@@ -146,6 +181,8 @@
         {"St", u"\tST\tGR1,GR2", u"ST"},
         {"StBeforeComment", u"\tST\tGR1,GR2 ;save", u"ST"},
         {"Lad", u"\tLAD\tGR1,GR3", u"LAD"},
+        {"Sra", u"\tSRA\tGR2,GR1", u"SRA"},
+        {"SllBeforeComment", u"\tSLL\tGR0,GR6 ;x", u"SLL"},
         {"Srl", u"\tSRL\tGR4,GR7", u"SRL"},
     };
     for (const Case &c : kCases) {
@@ -161,18 +198,22 @@
     }
 }
 
-// GR9 is outside GR0 to GR7, so it can be a label name and earns a warning where GR3 would be an
-// error. The operand pass is switched off because the frame defines no label GR9 to resolve; for
-// the same reason the second word is not checked.
-TEST_F(HandlersRegTest, LadWarnsThatGr9IsALabel) {
-    Assemble(InFrame(u"\tLAD\tGR1,GR9"), kEnglish, false);
-    EXPECT_EQ(opCkWarnings, 1) << DumpLines(opCkMsgs);
-    EXPECT_EQ(opCkErrors, 0) << DumpLines(opCkMsgs);
-    ASSERT_FALSE(opCkMsgs.empty());
-    EXPECT_EQ(opCkMsgs[0], u"Warning: line=2: GR9");
-    // GR9 goes on as an address: the LAD word and two words.
-    EXPECT_EQ(CS.GetFirstWord(kLine), 0x1210);
-    EXPECT_EQ(CS.GetWordKazu(kLine), 2);
+// GR8 and GR9 are outside GR0 to GR7, so they can be label names and earn a warning where GR3 would
+// be an error. The operand pass is switched off because the frame defines no label of either name
+// to resolve; for the same reason the second word is not checked.
+TEST_F(HandlersRegTest, LadWarnsThatGr8AndGr9AreLabels) {
+    for (std::u16string_view name : {u"GR8", u"GR9"}) {
+        SCOPED_TRACE(U16ToUtf8(name));
+        const std::u16string operand(name);
+        Assemble(InFrame(u"\tLAD\tGR1," + operand), kEnglish, false);
+        EXPECT_EQ(opCkWarnings, 1) << DumpLines(opCkMsgs);
+        EXPECT_EQ(opCkErrors, 0) << DumpLines(opCkMsgs);
+        ASSERT_FALSE(opCkMsgs.empty());
+        EXPECT_EQ(opCkMsgs[0], u"Warning: line=2: " + operand);
+        // The name goes on as an address: the LAD word and two words.
+        EXPECT_EQ(CS.GetFirstWord(kLine), 0x1210);
+        EXPECT_EQ(CS.GetWordKazu(kLine), 2);
+    }
 }
 
 // Both errors arise within the instruction step, as opCkErrors does not count the operand pass.
